The screenshot program always takes its complete set, so someone who has changed one dialog waits through all the others, and even the maintenance window, pictured unconnected, needs a running controller. Add an `--only` option taking a comma-separated list of the parts `main`, `pages` (the module pages and the COM-port page), `trend`, `config` and `maintenance`, and save pictures of those parts only. `maintenance` alone must run without connecting to a controller. An unknown part name must be refused with a message listing the valid names and exit status 2. Without the option, the same pictures are taken in the same order.

The program is one straight run through `main`. It shows the main window off line, connects, switches monitoring on, visits the module pages and the COM-port page, opens the trend, opens the configuration dialogs, and ends with the maintenance window. Nothing on the command line selects a piece of that; the options are an output folder, three ports and the program folder.

The cost is easy to add up from the waits. After the connection there is a plain `runFor(3000)`, then `runFor(2500)` for monitoring, 2000 ms for the COM-port page, 4000 ms for the trend, 1500 ms for the whitelist dialog and 2500 ms for the watchdog. These have no `done` predicate, so they run their full length. That is 15500 ms of fixed waiting before the maintenance window appears, without the time the connection itself takes.

The maintenance window is the most awkward case. Its comment says it is pictured not connected, and its settings use the local host with both local ports 0. The main window's connection contributes nothing to its pictures as far as I can tell, yet someone adjusting that window has to bring up the fake controller first or sit out the connection wait, which can last 15000 ms.

I want a selection by part, not by picture file name. A name filter inside the saving function would be shorter, but it would only suppress the files: the dialogs would still open and the waits would still run, which is the cost I want to remove. Parts match the blocks that `main` already has, so the clicks and waits of an unwanted block are skipped together with its pictures.

Five parts are enough: `main`, `pages`, `trend`, `config` and `maintenance`. The COM-port page belongs to `pages`, because it is a page in the same main window and is reached from there. The list of names stands once, in `kParts`; `g_parts` starts as a copy of it, so a run without `--only` wants every part. `partWanted` is the single question the blocks ask.

Some steps have to stay outside the selection because later blocks build on them. The connection and monitoring are the starting point for the pages, the trend and the configuration dialogs. I also keep the Load > Default click unconditional and guard only its picture, so the pages start from the same status line whether or not `main` was asked for. Likewise `panel.optSlot_Click(0)` still runs when the pages are skipped, so the trend and the dialogs begin on slot 0 as they do now.

For the trend it suffices to guard the `mnuScope_Click` call. `scopeWindow()` gives the trend only while it is open and null otherwise, so the existing `if` around the rest of the block already skips everything when the window was never opened. Wrapping that whole block again would only add a nesting level.

The configuration dialogs do get a block of their own. Guarding each click separately would also work, because the search for a visible `frmIPFilter` finds nothing and `wdtDialog()` returns null, but the CJC dialog is created directly and would need its own guard anyway. One condition around the three dialogs is easier to read. The `cjc` object is then destroyed at the end of that block, after its `close()`, and nothing later uses it.

The maintenance pictures are needed from two places: at the end of a normal run, and before any connection when they are the only ones wanted. I therefore move that code into `saveMaintenance`, which takes the context and the main window that the dialog already uses. Its statements and their order stay the same. The early path returns the status computed from `g_failures`, and it needs no disconnect because it has not connected.

Take `--only maintenance`. Under the present lines the parser has no such option, so `parser.process` reports an unknown option and ends the program. With the option, `g_parts` is `{"maintenance"}`, the off-line main picture is skipped, the comparison with the one-element list holds, and the program saves the maintenance window and its tabs and returns. The port options may be left out there: `portOption` turns a missing value into 0, and no connection is attempted.

Take `--only trend,confg` next, with a typing mistake. The first name is found in `kParts` and the second is not, so the program prints `no part "confg"` followed by the five valid names and returns 2. It does so before the output folder is made. Silently dropping the unknown name would be worse, because the run would end with status 0 and the wanted pictures would simply be absent.

The list is checked strictly. An empty value splits into one empty string, which is no part and is refused; a trailing comma gives an empty last name and is refused in the same way. Names are compared exactly, so `Trend` is refused too. Repeating a name is harmless, and I remove duplicates so that `maintenance,maintenance` still counts as maintenance alone and stays off line. The order given by the user does not matter, since the blocks run in their fixed order.

Callers that pass no `--only` should notice nothing. All guards are true, so the same clicks, waits and pictures follow in the same order, and the early return cannot be taken because `g_parts` holds five names. The script that starts the fake controller presumably calls the program this way and needs no change. The usage comment at the top has to name the new option and its parts, since that is where the command line is documented.

A check of this should pin down four things: a run without the option yields the same file names as before; `--only maintenance` with no controller running yields the maintenance pictures and nothing else; `--only trend` yields only pictures whose names begin with `trend`; and an unknown name gives status 2 and no output folder. The case most worth looking at by eye is `--only config`, because there the dialogs open without the pages having been visited first. I expect them to look the same, since slot 0 is chosen beforehand in both cases, but that still has to be checked.

@@ -2,8 +2,11 @@
 // files. scripts/screenshots.sh starts the fake and runs this under Xvfb.
 //
 //   rigwell-screenshots --out DIR --console-port N --settings-port N --alias-port N [--program-folder DIR]
+//                       [--only PART[,PART...]]
 //
 // The settings port serves Modbus TCP as well (the fake's --settings-port equal to --modbus-port).
+// --only takes the named parts of main, pages, trend, config and maintenance; without it all are
+// taken. maintenance alone needs no controller.
 
 #include "core/app/core_context.h"
 #include "core/maintenance/maintenance_window_model.h"
@@ -51,6 +54,16 @@
 QString g_out;
 int g_failures = 0;
 
+// The parts of a run, in the order they are taken, and those this run takes (--only).
+const QStringList kParts{QStringLiteral("main"), QStringLiteral("pages"), QStringLiteral("trend"),
+                         QStringLiteral("config"), QStringLiteral("maintenance")};
+QStringList g_parts = kParts;
+
+bool partWanted(const char *part)
+{
+    return g_parts.contains(QLatin1String(part));
+}
+
 // Lets the window run for `ms`, or until `done` holds.
 void runFor(int ms, const std::function<bool()> &done = {})
 {
@@ -93,6 +106,24 @@
     return quint16(parser.value(name).toUInt());
 }
 
+// The maintenance window, not connected.
+void saveMaintenance(CoreContext &ctx, gui::MainWindow &window)
+{
+    maintenance::LinkSettings settings;
+    settings.localAddress = QHostAddress(QHostAddress::LocalHost);
+    settings.localPort = 0;
+    settings.searchLocalPort = 0;
+    gui::maintenance::UpdateFirmwareWindow maintenanceWindow(ctx, settings, &window);
+    maintenanceWindow.show();
+    save(maintenanceWindow, QStringLiteral("maintenance"));
+    // Each model tab with its controller's picture.
+    for (int tab = 1; tab < maintenanceWindow.SSTab1()->count(); ++tab) {
+        maintenanceWindow.SSTab1()->setCurrentIndex(tab);
+        save(maintenanceWindow, QStringLiteral("maintenance_") + maintenanceWindow.SSTab1()->tabText(tab).toLower());
+    }
+    maintenanceWindow.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +140,21 @@
                        {QStringLiteral("console-port"), QStringLiteral("Port."), QStringLiteral("n")},
                        {QStringLiteral("settings-port"), QStringLiteral("Port."), QStringLiteral("n")},
                        {QStringLiteral("alias-port"), QStringLiteral("Port."), QStringLiteral("n")},
-                       {QStringLiteral("program-folder"), QStringLiteral("Folder."), QStringLiteral("dir")}});
+                       {QStringLiteral("program-folder"), QStringLiteral("Folder."), QStringLiteral("dir")},
+                       {QStringLiteral("only"), QStringLiteral("Parts to take."), QStringLiteral("parts")}});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList asked = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+        for (const QString &part : asked) {
+            if (!kParts.contains(part)) {
+                std::fprintf(stderr, "rigwell-screenshots: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                             qPrintable(kParts.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        g_parts = asked;
+        g_parts.removeDuplicates();
+    }
     g_out = parser.value(QStringLiteral("out"));
     QDir().mkpath(g_out);
 
@@ -142,41 +186,53 @@
     window.move(20, 20);
     window.show();
     window.showKindControls();
-    save(window, QStringLiteral("main_off_line"));
+    if (partWanted("main"))
+        save(window, QStringLiteral("main_off_line"));
+    // The maintenance window is pictured not connected: alone, it needs no controller.
+    if (g_parts == QStringList{QStringLiteral("maintenance")}) {
+        saveMaintenance(ctx, window);
+        return g_failures == 0 ? 0 : 1;
+    }
 
     window.controllerFrame().txtIP()->setText(QStringLiteral("127.0.0.1"));
     subsystems.modbusTcpLink().setModbusPort(ports.settings);
     window.controllerFrame().cmdConnect()->click();
     runFor(15000, [&] { return !ctx.state.ControllerName.isEmpty() && ctx.state.TotalSlot == 8; });
     runFor(3000);
-    save(window, QStringLiteral("main_connected"));
+    if (partWanted("main"))
+        save(window, QStringLiteral("main_connected"));
 
     window.menus().mnuTimerEnable()->trigger();
     runFor(2500);
-    save(window, QStringLiteral("main_monitoring"));
+    if (partWanted("main"))
+        save(window, QStringLiteral("main_monitoring"));
     // A timed status line with a path at its end: Load > Default without a default file.
     if (QAction *entry = window.toolbar().buttonMenuEntry(gui::MainToolbar::kLoad, QStringLiteral("LoadDefault")))
         entry->trigger();
-    save(window, QStringLiteral("main_status_line"));
+    if (partWanted("main"))
+        save(window, QStringLiteral("main_status_line"));
 
     // Each kind of module page: the fake's slots hold one module of each.
     gui::SlotPanel &panel = window.slotPanel();
     for (int slot = 0; slot < 8; ++slot) {
         const QString model = ctx.state.ModuleName[std::size_t(slot)];
-        if (model.isEmpty())
+        if (model.isEmpty() || !partWanted("pages"))
             continue;
         panel.optSlot_Click(slot);
         save(window, QStringLiteral("page_%1_%2").arg(slot).arg(model));
     }
 
     // The COM-port page of the slot controller.
-    subsystems.ethernetLinkView().cmdComportSetting()->click();
-    runFor(2000);
-    save(window, QStringLiteral("com_ports"));
+    if (partWanted("pages")) {
+        subsystems.ethernetLinkView().cmdComportSetting()->click();
+        runFor(2000);
+        save(window, QStringLiteral("com_ports"));
+    }
     panel.optSlot_Click(0);
 
     // The trend with two channels of the first table.
-    window.hooks().mnuScope_Click();
+    if (partWanted("trend"))
+        window.hooks().mnuScope_Click();
     if (gui::monitor::ScopeWindow *scope = subsystems.scopeWindow()) {
         scope->cmdAdd()->click();
         scope->cmdAdd()->click();
@@ -204,39 +260,29 @@
     }
 
     // Configuration dialogs.
-    subsystems.controllerDialogsView().cmdIPFilter()->click();
-    runFor(1500);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == QLatin1String("frmIPFilter")) {
-            save(*top, QStringLiteral("ip_filter"));
-            top->close();
-        }
-    }
-    subsystems.controllerDialogsView().cmdWDT()->click();
-    runFor(2500);
-    if (QWidget *wdt = subsystems.controllerDialogsView().wdtDialog()) {
-        save(*wdt, QStringLiteral("watchdog"));
-        wdt->close();
-    }
-    gui::frmCJC cjc(&window);
-    cjc.show();
-    save(cjc, QStringLiteral("cjc"));
-    cjc.close();
-
-    // The maintenance window, not connected.
-    maintenance::LinkSettings settings;
-    settings.localAddress = QHostAddress(QHostAddress::LocalHost);
-    settings.localPort = 0;
-    settings.searchLocalPort = 0;
-    gui::maintenance::UpdateFirmwareWindow maintenanceWindow(ctx, settings, &window);
-    maintenanceWindow.show();
-    save(maintenanceWindow, QStringLiteral("maintenance"));
-    // Each model tab with its controller's picture.
-    for (int tab = 1; tab < maintenanceWindow.SSTab1()->count(); ++tab) {
-        maintenanceWindow.SSTab1()->setCurrentIndex(tab);
-        save(maintenanceWindow, QStringLiteral("maintenance_") + maintenanceWindow.SSTab1()->tabText(tab).toLower());
-    }
-    maintenanceWindow.close();
+    if (partWanted("config")) {
+        subsystems.controllerDialogsView().cmdIPFilter()->click();
+        runFor(1500);
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->objectName() == QLatin1String("frmIPFilter")) {
+                save(*top, QStringLiteral("ip_filter"));
+                top->close();
+            }
+        }
+        subsystems.controllerDialogsView().cmdWDT()->click();
+        runFor(2500);
+        if (QWidget *wdt = subsystems.controllerDialogsView().wdtDialog()) {
+            save(*wdt, QStringLiteral("watchdog"));
+            wdt->close();
+        }
+        gui::frmCJC cjc(&window);
+        cjc.show();
+        save(cjc, QStringLiteral("cjc"));
+        cjc.close();
+    }
+
+    if (partWanted("maintenance"))
+        saveMaintenance(ctx, window);
 
     window.menus().mnuTimerEnable()->trigger();
     window.controllerFrame().cmdDisconnect()->click();
